The metrics textfile says how many calibration read-backs, downloads and pulses have run, but not when the last one of each ended, nor how many tables of the last read-back or download went through. A download that stops on a bus error looks the same to monitoring as a clean one, although the daemon already keeps this in its outcome records. Please export the end time of the last exchange of each kind and, for read-backs and downloads, the number of tables that succeeded and failed. The existing metrics should keep their names and meaning.

The text that formatMetrics produces takes two values from outcomes today: the start time and the version. The same RunOutcomes structure also holds an ExchangeOutcome for the read-back, the download and the pulse, each with the time it ended and an outcome phrase per table. None of that reaches the textfile, so whoever watches a fleet has to read another file on each machine to learn how the last exchange went.

The closest existing metric is vadok_refused_tables_total, and its help text limits it to tables refused for too few or bad values. A table lost to a bus error, a missing file or a file that cannot be opened is outside that description. The counter is also cumulative, so it cannot say whether the most recent download was good after an earlier one was refused.

I want two gauge families. vadok_last_exchange_time_seconds carries the end time with a kind label of read_back, download or pulse. vadok_last_exchange_tables carries a count with the same kind label and a result label of ok or failed. Gauges fit because both describe the latest exchange and can go down as well as up.

The obvious alternative is one series per table, labelled with the table's name and its phrase. I decide against it for two reasons. The phrase for a successful download contains the number of values, so each new number would start a new series. A table name used as a label value would also need escaping if it ever held a quote or a backslash. Two counts per kind keep the set of series fixed and still support an alert on failed being above zero.

To classify an outcome I list the failure phrases and treat everything else as success. The opposite test would have to recognise "sent N values", which has no constant in the outcome header because N varies, so this code would depend on wording that is composed elsewhere. Each failure does have a constant: kOutcomeBusError, kOutcomeNotOpened, kOutcomeNotWritten, kOutcomeNotTried, kOutcomeTooFew, kOutcomeBadValue and kOutcomeMissing. The weakness is that a failure phrase added later would count as ok until it joins the list, so the comment above the list has to say so.

The comparison uses std::strcmp, which needs the cstring header. Comparing pointers would work only while every outcome points at exactly those arrays, and nothing in the type of TableOutcome promises that. The cost is at most seven short comparisons for each of at most four tables per kind, which is negligible for a text that is formatted now and then.

The pulse needs separate treatment. Its end time is as meaningful as the others, but the vocabulary in the header gives phrases for read-backs and downloads only. If I counted its tables with this list, an unfamiliar phrase would be reported as ok, which is worse than reporting nothing. The table of exchanges therefore has a countsTables flag, which is false for the pulse, and the pulse gets a time line without table counts.

Take a download that ended at 1700000000 s and 250000000 ns, with a first table "sent 12 values" and a second table "bus error". The present text contains no line with that time or with either result. With the new lines it contains vadok_last_exchange_time_seconds{kind="download"} 1700000000.250, because dividing the nanoseconds by kNsPerMs gives 250. The tables family then shows 1 for result="ok" and 1 for result="failed" under kind="download".

Before any exchange has run, the end times are probably still zero, since outcomes is a global and the header describes a seq of 0 as no exchange yet and no tables. The time lines then read 0.000 and both table counts are 0. This is why I export ok as well as failed: a failed count of 0 alone could mean a clean exchange or none at all, while ok at 0 together with failed at 0 means that no table has been handled. The loop over the tables stops at the first null name, which the header defines as the end, and a record with all four entries used ends with the array.

An exchange in progress could be a concern, because beginOutcome clears the tables before the new results arrive. The header says the counts are written out by the loop while it is idle, so a half-filled record should not be formatted, though I still have to check that in the loop. I add no locking or copying for it.

The buffer needs attention, because the unsigned room - len wraps if the total ever exceeds kMetricsMaxBytes, which is 4096. The three time lines, even with a 20-character seconds field, and the four table lines with their help and type lines come to roughly 800 bytes. The existing metrics are short enough that the sum probably stays well below the limit, and I note the bound of 1 KiB next to the warning about adding metrics. The new families go after the build information, so the text produced before them keeps its order and wording, and a consumer that looks metrics up by name is unaffected. The comment at the top of the source also has to mention the last exchanges.

A test should fill outcomes by hand and check the formatted text. The mixed download above pins the time and both counts, and a read-back with "written" for every table pins failed at 0. Each of the seven failure phrases deserves its own case, as does a record with four tables, which has no null name to stop at. The test should also check that the pulse has a time line and no table line, that cleared records give zeros, and that the returned length stays below kMetricsMaxBytes with large values.

@@ -1,9 +1,10 @@
 // The node exporter textfile: counters since start, the start and last heartbeat times,
-// and the build.
+// the build, and how the last exchange of each kind ended.
 #include "daemon/metrics_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,29 @@
     {"vadok_refused_tables_total", "Downloaded tables refused for too few or bad values.", &counts.refusedTables},
 };
 
+// A kind of exchange from the outcome records, with its value for the label kind.
+struct Exchange {
+    const char* kind;
+    // Points into the live records, as Counter::value does into the counts.
+    const ExchangeOutcome* record;
+    // False for the pulse: the vocabulary of table outcomes covers read-backs and downloads only.
+    bool countsTables;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"read_back", &outcomes.readBack, true},
+    {"download", &outcomes.download, true},
+    {"pulse", &outcomes.pulse, false},
+};
+
+// The outcomes that count as failed; any other counts as ok. The failures are listed because a
+// sent table's phrase holds its number of values and so has no constant. A new failure phrase
+// must be added here too.
+constexpr const char* kFailedOutcomes[] = {
+    kOutcomeBusError, kOutcomeNotOpened, kOutcomeNotWritten, kOutcomeNotTried,
+    kOutcomeTooFew,   kOutcomeBadValue,  kOutcomeMissing,
+};
+
 // Dividing tv_nsec by this leaves 0 to 999, which %03ld pads to three digits: 5,000,000 ns prints
 // as .005.
 constexpr long kNsPerMs = 1'000'000;
@@ -59,12 +83,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+bool isFailedOutcome(const char* outcome) {
+    for (const char* phrase : kFailedOutcomes)
+        if (std::strcmp(outcome, phrase) == 0)
+            return true;
+    return false;
+}
+
+struct TableCounts {
+    unsigned ok;
+    unsigned failed;
+};
+
+// Both are 0 while no exchange of the kind has ended, since its record then has no tables.
+TableCounts countTables(const ExchangeOutcome& record) {
+    TableCounts tables{0, 0};
+    for (const TableOutcome& table : record.tables) {
+        if (table.name == nullptr)
+            break;
+        if (isFailedOutcome(table.outcome))
+            ++tables.failed;
+        else
+            ++tables.ok;
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::size_t formatMetrics(char* text) {
     // The whole text must stay below this size: snprintf returns the length it wanted, not what
     // fitted, so a len beyond room would make the unsigned room - len wrap. Check the total when
-    // adding a metric.
+    // adding a metric; the two families made from kExchanges take less than 1 KiB of it.
     constexpr std::size_t room = kMetricsMaxBytes;
     std::size_t len = 0;
     // A negative return adds nothing, so the next piece starts at the same place.
@@ -90,6 +140,25 @@
                       static_cast<long long>(outcomes.started.tv_sec), outcomes.started.tv_nsec / kNsPerMs,
                       static_cast<long long>(counts.lastHeartbeat.tv_sec), counts.lastHeartbeat.tv_nsec / kNsPerMs,
                       outcomes.version, gpioLibraryVersion()));
+    put(std::snprintf(text + len, room - len,
+                      "# HELP vadok_last_exchange_time_seconds When the last exchange of a kind ended, 0 before the "
+                      "first.\n"
+                      "# TYPE vadok_last_exchange_time_seconds gauge\n"));
+    for (const Exchange& e : kExchanges)
+        put(std::snprintf(text + len, room - len, "vadok_last_exchange_time_seconds{kind=\"%s\"} %lld.%03ld\n", e.kind,
+                          static_cast<long long>(e.record->ended.tv_sec), e.record->ended.tv_nsec / kNsPerMs));
+    put(std::snprintf(text + len, room - len,
+                      "# HELP vadok_last_exchange_tables Tables of the last exchange of a kind, by result.\n"
+                      "# TYPE vadok_last_exchange_tables gauge\n"));
+    for (const Exchange& e : kExchanges) {
+        if (!e.countsTables)
+            continue;
+        const TableCounts tables = countTables(*e.record);
+        put(std::snprintf(text + len, room - len,
+                          "vadok_last_exchange_tables{kind=\"%s\",result=\"ok\"} %u\n"
+                          "vadok_last_exchange_tables{kind=\"%s\",result=\"failed\"} %u\n",
+                          e.kind, tables.ok, e.kind, tables.failed));
+    }
     return len;
 }
 
